The sample portfolio dialog has a fixed layout that takes no account of its text. A line wider than its label is cut off at the right, a tenth line runs past the bottom of the frame, and with more than ten lines two portfolios give the same element number of PortA to different labels. A user who cannot read a fund's name or share cannot use the allocation. The dialog should grow, with its frames and OK button, to fit the widest line and the longest list. Where the text already fits, sizes, places and control names must stay as they are.

The constructor lays out every portfolio with numbers that do not depend on the text. Each line gets a label of kFrameWidth - 480, which is 3300 twips or 220 pixels. The labels are stacked from 240 twips down in steps of kLineHeight, inside a frame of 3780 by 2820 twips. Nothing measures the strings or counts them against that space. All three looks turn word wrapping off, so a caption that is too wide is simply cut.

The height has a precise limit. With nine lines, the last label starts at 2400 and ends at 2655 twips, which is inside the 2820 of the frame. With ten lines, the last label starts at 2670 and ends at 2925, so its lowest 105 twips, or 7 pixels, fall outside the frame that contains it. An eleventh line would start at 2940 and not appear at all.

The width depends on the machine. map_font picks an installed font for the designed Arial, and the advance of a caption in that font is whatever the font says. I cannot claim that a particular fund name is cut today, but nothing here prevents it. The dialog already measures its window title and widens itself for it, so the text inside the frames deserves the same care.

There is a third limit in the names. A label's element number is k * 10 + i, so the eleventh line of portfolio 0 and the heading of portfolio 1 would both become PortA_10. Controls are found by name in this program, so a dialog that accepts a longer list also has to keep these numbers apart. I take the step as the larger of ten and the longest list, which leaves every present number as it is while no list has more than ten lines.

I want the designed sizes to remain the minimum and to compute only what they lack. extra_room returns a QSize in twips that starts at zero and grows with expandedTo, so a shortfall in one direction does not disturb the other and a surplus never shrinks anything. That one value is then added to the frame, the labels, the button's place and the dialog. When everything fits it is zero, and each expression gives the number it gives now.

Wrapping long lines would be the obvious alternative, since RowLook has a flag for it. But a wrapped line needs a taller label, so every line below it would have to move by an amount known only after measuring, and a list of funds with their shares reads best at one line each. A smaller font or an ellipsis would hide or weaken the very text the dialog exists to show. Growing is simpler, and the code already does it for the title.

I also considered sizing the dialog to the portfolio being shown. All frames are built together in the constructor, and setFixedSize is called there once. Sizing per portfolio would mean moving the button and changing the fixed size whenever a different one is shown, and OK would sit in a different place from one portfolio to the next. One size that suits the largest portfolio avoids both.

Measuring has to happen before the table is written, because the frame rows need the result. The choice of heading, group or fund look has to be known at that point too, since bold text is wider than plain text. I therefore move that choice into port_lines, which gives each line its text, left edge and look. The measurement and the label rows both read that list, so they cannot disagree about which font a line uses. The test for "Funds - " and the left edges of 120 and 360 stay the same.

Take a portfolio of ten lines whose captions all fit in width. Today the frame stays 2820 high, the button sits at 3000 and the dialog is 3570 twips high, which is 238 pixels, with the last line cut. With the new layout the bottom of the text is 2925, and 60 twips are kept free above the frame's border, so the extra height is 165. The frame becomes 2985 high, the button moves to 3165 and the dialog becomes 3735 twips high, or 249 pixels. Nine lines need 2715 and leave everything in place.

Now take a fund line that measures 250 pixels. Today its label shows 220 of them. In the new layout the line needs 3750 twips, so the extra width is 450, the label is 3750 wide and the frame 4230. The controls then need 4470 twips, or 298 pixels, instead of 268. The button moves right by half the extra width, to 1785, which keeps it centred. The title's room still counts: if it is larger than 298 pixels it sets the dialog's width as before, and the shift centres the wider group of controls in it.

A test should pin the unchanged case first: when each caption fits 220 pixels and no list exceeds nine lines, the frames, the button and the dialog's height match the designed numbers. Beyond that, it can check for every portfolio that each PortA label is at least as wide as its caption in map_font's font and ends inside its frame. portfolios::lines takes only an index, so such a test works on the real lists and not on invented ones. The dialog's place on the screen is a separate matter, and I leave it alone.

@@ -21,11 +21,56 @@
 constexpr int kFrameWidth = 3780;
 constexpr int kFrameHeight = 2820;
 constexpr int kLineHeight = 270;
+// Within a frame: the top of the first line, the width of a line's label, and the room kept
+// free between the last line and the frame's bottom.
+constexpr int kFirstLineTop = 240;
+constexpr int kLineWidth = kFrameWidth - 480;
+constexpr int kBottomRoom = 60;
+// The elements of PortA set aside for each portfolio, more only if one has more lines.
+constexpr int kElementStep = 10;
 
 // A portfolio's lines: its name in bold red, the fund groups in bold, the funds plain.
 const RowLook kHeadingLook{.font = arial(8.25, true), .fore = QColor(128, 0, 0), .wordWrap = false};
 const RowLook kGroupLook{.font = arial(8.25, true), .wordWrap = false};
 const RowLook kLineLook{.font = arial(8.25), .wordWrap = false};
+
+// One line of a portfolio as its frame shows it; the funds are indented below their group.
+struct PortLine {
+    QString text;
+    int left; // twips
+    RowLook look;
+};
+
+QList<PortLine> port_lines(int portfolio)
+{
+    QList<PortLine> placed;
+    const QStringList lines = portfolios::lines(portfolio);
+    for (const QString &text : lines) {
+        const bool heading = placed.isEmpty();
+        const bool group = text.contains(QStringLiteral("Funds - "));
+        placed << PortLine{text, group || heading ? 120 : 360,
+                           heading ? kHeadingLook
+                           : group ? kGroupLook
+                                   : kLineLook};
+    }
+    return placed;
+}
+
+// What the designed frame lacks for the widest line and the longest list, in twips; zero in a
+// direction where all the text fits.
+QSize extra_room(const QList<QList<PortLine>> &ports)
+{
+    QSize extra(0, 0);
+    for (const QList<PortLine> &lines : ports) {
+        const int bottom = kFirstLineTop + int(lines.size()) * kLineHeight - 15;
+        extra = extra.expandedTo(QSize(0, bottom + kBottomRoom - kFrameHeight));
+        for (const PortLine &line : lines) {
+            const int wide = QFontMetrics(map_font(line.look.font)).horizontalAdvance(line.text);
+            extra = extra.expandedTo(QSize(int(twips(wide)) - kLineWidth, 0));
+        }
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -36,36 +81,42 @@
     setWindowTitle(QStringLiteral("Sample Investment Allocation Portfolios"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
+    QList<QList<PortLine>> ports;
+    int step = kElementStep;
+    for (int k = 0; k < portfolios::count; ++k) {
+        ports << port_lines(k);
+        step = std::max(step, int(ports.last().size()));
+    }
+    // Every frame gets the same size, so the button keeps its place whichever one is shown.
+    const QSize extra = extra_room(ports);
     QList<ControlSpec> t;
     for (int k = 0; k < portfolios::count; ++k) {
         const QString frame = control_name(QStringLiteral("framPort"), k);
         // The frames lie side by side as designed; the load moves the one shown.
         t << frame_row(QStringLiteral("framPort"), kFrameLeft + k * 240, kFrameTop + k * 120,
-                       kFrameWidth, kFrameHeight)
+                       kFrameWidth + extra.width(), kFrameHeight + extra.height())
                  .element(k)
                  .visible(false);
-        const QStringList lines = portfolios::lines(k);
+        const QList<PortLine> &lines = ports.at(k);
         for (int i = 0; i < lines.size(); ++i) {
-            const bool heading = i == 0;
-            const bool group = lines[i].contains(QStringLiteral("Funds - "));
-            t << label_row(QStringLiteral("PortA"), group || heading ? 120 : 360,
-                           240 + i * kLineHeight, kFrameWidth - 480, kLineHeight - 15, lines[i])
-                     .element(k * 10 + i)
+            t << label_row(QStringLiteral("PortA"), lines[i].left, kFirstLineTop + i * kLineHeight,
+                           kLineWidth + extra.width(), kLineHeight - 15, lines[i].text)
+                     .element(k * step + i)
                      .in(frame)
-                     .look(heading ? kHeadingLook
-                           : group ? kGroupLook
-                                   : kLineLook);
+                     .look(lines[i].look);
         }
     }
-    t << button_row(QStringLiteral("cmdpok"), 1560, 3000, 900, 375, QStringLiteral("OK"));
+    t << button_row(QStringLiteral("cmdpok"), 1560 + extra.width() / 2, 3000 + extra.height(), 900,
+                    375, QStringLiteral("OK"));
     build_controls(this, t);
     // A window manager draws the title in its own bar, beside its buttons: the dialog is made
     // wide enough for the whole title there, its controls kept together in the middle.
-    const int width = std::max(px(kWidth), titleRoom());
-    const int shift = (width - px(kWidth)) / 2;
+    const int controls = px(kWidth + extra.width());
+    const int width = std::max(controls, titleRoom());
+    const int shift = (width - controls) / 2;
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->move(child->pos() + QPoint(shift, 0));
-    setFixedSize(width, px(kHeight));
+    setFixedSize(width, px(kHeight + extra.height()));
     connect_guarded(need<QPushButton>(this, QStringLiteral("cmdpok")), &QPushButton::clicked, this,
                     [this] { cmdpok_Click(); });
 }
